The Ed25519 tests build their refused inputs with raw byte arithmetic written inline. The same copy, index, cast and XOR sequence appears once for the signature and once for the public key, and the test for an S above the group order carries a whole multi-byte addition in its body. A reader has to decode casts and carries before seeing what each case refuses. The tests should state which bad input they pass, keep every present check, including the guard against a sum that does not fit, and have the byte arithmetic itself checked against small known values.

The signature tests need inputs that are almost right, and at present they make them by hand in the middle of the assertions. For a changed signature, the test copies `v.Signature` into `altered`, indexes it, XORs the byte with 0x01 and casts the result back to `char`. A few lines later it does the same to a copy of the public key named `otherKey`. Neither sequence is wrong, but both describe how a byte is changed, while the point of the case is that one changed bit must be refused.

The test for S plus the group order is heavier. It starts `sum` with the first 32 bytes of the signature, then runs a loop that reads `v.Signature[32 + i]`, adds `order[i]` and a running `carry`, and appends the low eight bits. So `sum` is not a sum at all when the loop ends: it is R followed by the new S. The reader has to untangle signed-char casts, an offset and a carry to discover that the input is simply R joined to S + L.

I want two small helpers in the anonymous namespace. `WithBitFlipped` takes the bytes by value, inverts the lowest bit of one byte and returns the copy. `AddLittleEndian` adds two strings of equal length as numbers with the lowest byte first. With these, the assertions can name their bad input directly, and a value such as `WithBitFlipped(v.PublicKey, 0)` no longer needs a mutable local variable.

The one thing that needs care is `ASSERT_EQ(carry, 0)`. It makes sure that the refusal is about S + L and not about a number whose top was cut off, so it must survive the move. I cannot simply put the assertion inside the helper, because the fatal assertions of gtest only work in functions that return `void`. An output parameter for the carry would work, but it would bring a mutable local back into the test and leave the caller free to ignore it.

Instead, `AddLittleEndian` appends a final carry as one more byte. Nothing is lost from the number, and an overflow shows up as a result that is longer than its operands. The test then asserts that the sum has 32 bytes. Where the present loop would end with `carry` equal to 1 and fail the assertion, the new form gives a 33-byte string and fails the size assertion at the same point, before the signature is checked.

The values from the existing comments show that the input stays the same. The lowest bytes are 0x5F and 0xED, which add up to 0x14C. The present loop appends 0x4C to `sum` and sets `carry` to 1, and the helper does exactly that with its own `sum`. At the other end, 0x0B and 0x10 give 0x1B, so no carry is left. The present assertion sees 0, while the new one sees 32 bytes. Joining the first 32 bytes of the signature to that result gives the same string that the loop builds today.

The casts to `unsigned char` have to stay in the addition, because a byte above 0x7F may otherwise count as negative where `char` is signed, and 0xED is such a byte. The remark about this belongs next to the casts, so it moves with them. The worked example with 0x5F and 0xED describes this particular signature, so it stays in the test. The bit flip needs no unsigned cast, since XOR with 0x01 touches only the lowest bit and the result is narrowed back to `char`.

Once the arithmetic has a name, it can also be pinned by itself, which the inline form does not allow. This matters because the Ed25519 cases expect a refusal, and a broken helper would probably still produce something that is refused. Flipping byte 1 of 7280 must give 7281, which covers a byte above 0x7F. Adding ff00 and 0100 must give 0001, which shows the carry reaching the next byte. Adding ffff and 0100 must give 000001, which shows the extra byte that the size assertion relies on.

I considered using the byte-flip helper alone and leaving the addition where it is, since the addition has a single caller. That would leave the hardest code to read in the middle of a test and the overflow behaviour without a check. I also prefer not to generalise `AddLittleEndian` to operands of different lengths: the only real use adds two 32-byte numbers, so the comment states the equal-length requirement and the loop stays simple.

The loop over offsets 0, 31, 32 and 63 keeps its `"byte "` message, so a failure still says which position was accepted. The public key is still changed at byte 0, and the message and key passed with S + L are unchanged. The comment at the top of the file describes how the bad input is made, so it should also mention that the helpers are checked. `Ed25519Verify` is called with the same values as before, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * signature check altered, shortened and out-of-range input that it must refuse. Inputs that are
  * not text are written as hex and decoded by FromHex, while digests go through HexLower so that a
  * failure prints readable text. The table of key, message and signature is built once before the
- * tests run, and the Ed25519 tests make their bad input by changing copies of its good entries.
+ * tests run, and the Ed25519 tests make their bad input by changing copies of its good entries. The
+ * helpers that do the byte arithmetic for this are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   return bytes;
 }
 
+// A copy of ABytes in which the lowest bit of the byte at AAt is inverted.
+std::string WithBitFlipped(std::string ABytes, std::size_t AAt) {
+  ABytes[AAt] = static_cast<char>(ABytes[AAt] ^ 0x01);
+  return ABytes;
+}
+
+// Adds two numbers of equal length, lowest byte first. A carry out of the last byte is appended as
+// one more byte, so a result longer than the operands means that the sum did not fit.
+std::string AddLittleEndian(const std::string& ALeft, const std::string& ARight) {
+  std::string sum;
+  int carry = 0;
+  for (std::size_t i = 0; i < ALeft.size(); ++i) {
+    // The casts keep bytes above 0x7F from counting as negative.
+    const int total = static_cast<unsigned char>(ALeft[i]) + static_cast<unsigned char>(ARight[i]) + carry;
+    sum += static_cast<char>(total & 0xFF);
+    carry = total >> 8;
+  }
+  if (carry != 0)
+    sum += static_cast<char>(carry);
+  return sum;
+}
+
 std::string Blake2b512(const std::string& ABytes) {
   TBlake2b512 hash;
   // In two pieces: the package is hashed as it is read.
@@ -30,6 +53,14 @@
   // "abc" goes in as 1 byte and then 2.
   hash.Update(ABytes.data() + ABytes.size() / 2, ABytes.size() - ABytes.size() / 2);
   return hash.Final();
+}
+
+// The Ed25519 tests expect refusals, which a broken helper could bring about just as well.
+TEST(Crypto, ByteHelpersGiveTheExpectedBytes) {
+  EXPECT_EQ(HexLower(WithBitFlipped(FromHex("7280"), 1)), "7281");
+  // The carry reaches the next byte, and out of the last byte it makes the result longer.
+  EXPECT_EQ(HexLower(AddLittleEndian(FromHex("ff00"), FromHex("0100"))), "0001");
+  EXPECT_EQ(HexLower(AddLittleEndian(FromHex("ffff"), FromHex("0100"))), "000001");
 }
 
 TEST(Crypto, DigestsGiveThePublishedAnswers) {
@@ -63,13 +94,9 @@
     // A signature is two 32-byte halves, R and then S. These offsets are the first and last byte
     // of each half, so a check that ignores either end of either half is caught.
     for (const std::size_t at : {0u, 31u, 32u, 63u}) {
-      std::string altered = v.Signature;
-      altered[at] = static_cast<char>(altered[at] ^ 0x01);
-      EXPECT_FALSE(Ed25519Verify(altered, v.Message, v.PublicKey)) << "byte " << at;
+      EXPECT_FALSE(Ed25519Verify(WithBitFlipped(v.Signature, at), v.Message, v.PublicKey)) << "byte " << at;
     }
-    std::string otherKey = v.PublicKey;
-    otherKey[0] = static_cast<char>(otherKey[0] ^ 0x01);
-    EXPECT_FALSE(Ed25519Verify(v.Signature, v.Message, otherKey));
+    EXPECT_FALSE(Ed25519Verify(v.Signature, v.Message, WithBitFlipped(v.PublicKey, 0)));
     // One byte short in the signature, then in the key: a wrong length has to be refused rather
     // than read past.
     EXPECT_FALSE(Ed25519Verify(v.Signature.substr(0, 63), v.Message, v.PublicKey));
@@ -83,20 +110,12 @@
   // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
   const std::string order = FromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   // R stays as it was and only S is replaced, so the message and key still belong to the
-  // signature.
-  std::string sum = v.Signature.substr(0, 32);
-  int carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    // The casts keep bytes above 0x7F from counting as negative. The first step adds 0x5F and 0xED
-    // to get 0x14C: 0x4C is stored and 1 is carried.
-    const int total = static_cast<unsigned char>(v.Signature[32 + i]) + static_cast<unsigned char>(order[i]) + carry;
-    sum += static_cast<char>(total & 0xFF);
-    carry = total >> 8;
-  }
-  // The top bytes 0x0B and 0x10 add up to 0x1B, so the sum fits in 32 bytes. A carry left here
-  // would mean a cut-off number, and the refusal below would prove nothing about S + L.
-  ASSERT_EQ(carry, 0);
-  EXPECT_FALSE(Ed25519Verify(sum, v.Message, v.PublicKey));
+  // signature. The first step adds 0x5F and 0xED to get 0x14C: 0x4C is stored and 1 is carried.
+  const std::string sum = AddLittleEndian(v.Signature.substr(32), order);
+  // The top bytes 0x0B and 0x10 add up to 0x1B, so the sum fits in 32 bytes. A longer sum would make
+  // the signature too long, and the refusal below would prove nothing about S + L.
+  ASSERT_EQ(sum.size(), 32u);
+  EXPECT_FALSE(Ed25519Verify(v.Signature.substr(0, 32) + sum, v.Message, v.PublicKey));
 }
 
 TEST(Crypto, Ed25519ChecksMessagesLongerThan64KiB) {
